The number-line cursor decides in several places, each with its own comparison, whether its point is on the line or past an end, and these places disagree. A point that misses an end by a rounding error shows as that end but is judged as infinity. A point brought back from past an end can be put on a multiple of its step that lies off the line. The load compares a start past an end as a finite number, although the point then stands for an infinity. The value shown, the value judged and the load's warning about a start on a correct value should follow one rule for the ends.

The point on the number line stands either for a finite value or, past an end, for minus or plus infinity. That distinction decides whether the student is right, so it has to come out the same wherever it is made. At present `CursorMoved`, `StoreResponse` and `listStartOffLine` each compare with the ends themselves, and `listStartOnPoint` does not consider the ends at all.

The clearest fault is between the first two. `CursorMoved` treats the point as past an end only when it is beyond it by more than `EndTolerance`, which is 1e-8, and its comment says why: a point snapped back onto an end may miss it by a rounding error. `StoreResponse` reads the location of the same point and compares it with `Minimum()` and `Maximum()` exactly. Any rounding error that the first function forgives, the second turns into an infinity.

Take a line from 0 to 0.3 with a step of 0.1. The third multiple of 0.1 in double arithmetic is 0.30000000000000004, which is slightly more than 0.3. If the point has that location, `CursorMoved` leaves it finite and sets `Value` to it, so the box shows the end. `StoreResponse` then finds that it is greater than the maximum and sets `Value` to `Infinity`. The student who placed the correct value 0.3 is judged on plus infinity. Under the new rule `StoreResponse` keeps 0.30000000000000004, which is the value `CursorMoved` kept.

This reaches further than the check. `ReviewValue` takes the answer from the control through `StoreResponse` before it is written as review data, so the false infinity would probably be recorded as well. Correcting the value where it is stored covers both, and the stored format does not have to change.

The second fault is inside `CursorMoved`. Past an end it sets the snap interval to the distance from that end, so that the next move can bring the point back. Once the point is on the line again, the function restores the increment and calls `SnapPoint`, but it does not look at the ends after that call. `SnapPoint` probably rounds to the nearest multiple of the interval, and that multiple can lie past the end the point has just come back from.

Take a line from 0 to 11 with a step of 3. Pushing the point from 9 to 12 makes it plus infinity with a snap interval of 1, and one step back gives 11. That is on the line, so the increment of 3 is restored and 11 is rounded to 12. Today `Value` becomes a finite 12 on a line that ends at 11, and `StoreResponse` would later read the same location as infinity. With the new code the snapped 12 is found to be past the end and one step is taken back, so the point lands on 9, the last multiple on the line.

I considered turning the snapped 12 into infinity, since it does lie past the end. That would hold the point at infinity when the student moves it back, because every return would be rounded out again. Landing on the last multiple matches what the student asked for. If one step back still does not reach the line, the end itself is used, so the result is never off the line. This also gives a defined result for a step of 0, where stepping back changes nothing.

The third fault concerns the load. `listStartOffLine` already tells the author that a start beyond the ends makes the point start at an infinity. `listStartOnPoint`, however, compares the start with the correct values as it was written. With a line from 0 to 10, a start of 20 and a correct value of plus infinity, the point starts on the right answer and the author is not warned of it. With a correct value of 20 the author is warned that the cursor starts on it, although the point stands for infinity.

Loosening the comparison in `StoreResponse` alone would fix only the first fault and leave a further copy of the rule. The copies are what allowed the drift, so I prefer a small value type in the anonymous namespace that holds the two ends and answers the questions about them. It needs nothing from the header, since the functions that use it are already declared, and it can be built from an axis or from the ends that `lineEnds` gives.

Its basic operation is the signed distance past an end: negative before the start, positive after the end, and 0 on the line within `EndTolerance`. The value a place stands for follows from the sign, and `CursorMoved` gets its snap interval from the magnitude. In `listStartOffLine` the sign selects the word minus or plus, so the text of that warning is unchanged.

Two further places use the ends without being wrong. `solutionOutOfReach` asks whether a correct value is on the line, but with the tolerance of the check, and that difference is intended: a correct value counts as reachable when the check would accept the end for it. I keep its comparison as it is and only move it next to the other rule. `ShowAnswerMarker` does the reverse mapping, from an infinity to a place 10 pixels beyond its end, and that offset also stays.

A NaN needs attention, because every comparison with it is false and it would count as on the line. `CursorMoved` therefore still tests for NaN first and puts the point at the lower end. Infinite locations work without a special case: minus infinity is below any finite start and maps to itself, and plus infinity likewise. In `listStartOnPoint` a start on the line is passed through unchanged, so its warning stays as it is for ordinary starts.

Tests should cover each disagreement from the student's or the author's side. On the line from 0 to 0.3, the point should be placed on the upper end, stored and matched against 0.3, and a point clearly past that end should still be stored as infinity. On the line from 0 to 11 with a step of 3, pushing the point out and bringing it back should give 9, and a similar case at the lower end would cover the other sign.

For the load, a start of 20 on a line from 0 to 10 should give the warning about a correct start when plus infinity is a correct value, and should not give it when 20 is. The warning that the start lies beyond the line should appear in both cases with its present text. It still has to be checked that `SnapPoint` rounds to the nearest multiple as I assume. If it rounds towards zero instead, the test at the upper end passes already, and only the other ends can show the difference.

@@ -47,6 +47,67 @@
     return e;
 }
 
+// The stretch of the axis the point is moved on. What its ends mean is
+// decided here alone, so that the box, the check and the load agree on
+// which places are on the line and which stand for an infinity.
+struct TNumberLineSpan {
+    double Lo = 0, Hi = 0;
+
+    static TNumberLineSpan Of(const TKivGraphAxis &Axis) { return {Axis.Minimum(), Axis.Maximum()}; }
+
+    // How far X lies past an end: below 0 before the start of the line,
+    // above 0 after its end, 0 on the line. The point cursor's own
+    // tolerance is allowed: a point brought back from past an end is
+    // snapped onto the end with the infinity's step and may miss it by a
+    // rounding error.
+    double PastEnd(double X) const
+    {
+        if (X < Lo - EndTolerance)
+            return X - Lo;
+        if (X > Hi + EndTolerance)
+            return X - Hi;
+        return 0;
+    }
+
+    // The value a point at X stands for: X on the line, past an end that
+    // end's infinity.
+    double ValueAt(double X) const
+    {
+        const double past = PastEnd(X);
+        if (past == 0)
+            return X;
+        return past > 0 ? Infinity : -Infinity;
+    }
+
+    // X, a multiple of Step, kept on the line: one that snapping put past an
+    // end goes back by a step, or onto the end when that is not enough.
+    double OntoLine(double X, double Step) const
+    {
+        const double past = PastEnd(X);
+        if (past == 0)
+            return X;
+        const double back = past > 0 ? X - Step : X + Step;
+        if (PastEnd(back) == 0)
+            return back;
+        return past > 0 ? Hi : Lo;
+    }
+
+    // Whether a correct value X is on the line for a check that compares
+    // within Tolerance.
+    bool Reaches(double X, double Tolerance) const
+    {
+        return (X >= Lo || FloatEquals(X, Lo, Tolerance)) && (X <= Hi || FloatEquals(X, Hi, Tolerance));
+    }
+
+    // Where X is drawn: an infinity stands Gap beyond its end.
+    double DrawnAt(double X, double Gap) const
+    {
+        if (!std::isinf(X))
+            return X;
+        return X > 0 ? Hi + Gap : Lo - Gap;
+    }
+};
+
 void setIfNotBlank(XmlNode &E, const char *Name, const QString &Value)
 {
     if (!Value.trimmed().isEmpty())
@@ -254,7 +315,7 @@
         // An infinity is placed past its end of the line.
         if (std::isinf(x))
             return false;
-        const bool onLine = (x >= lo || FloatEquals(x, lo, tolerance)) && (x <= hi || FloatEquals(x, hi, tolerance));
+        const bool onLine = TNumberLineSpan{lo, hi}.Reaches(x, tolerance);
         // The point stops only at the multiples of its step.
         if (onLine && CursorStepReaches(x, step, lo, hi, tolerance))
             return false;
@@ -351,15 +412,17 @@
     }
     if (!std::isfinite(start) || !lineEnds(lo, hi))
         return;
-    if (start < lo - EndTolerance || start > hi + EndTolerance)
-        Data.Item(
-            QStringLiteral("%1 start").arg(Name()), text,
-            [&](const QString &) {
-                return QStringLiteral("lies beyond the number line, which runs from %1 to %2: the point starts at %3 "
-                                      "infinity")
-                    .arg(FloatToStr(lo), FloatToStr(hi), start < lo ? QStringLiteral("minus") : QStringLiteral("plus"));
-            },
-            {}, true);
+    const double past = TNumberLineSpan{lo, hi}.PastEnd(start);
+    if (past == 0)
+        return;
+    Data.Item(
+        QStringLiteral("%1 start").arg(Name()), text,
+        [&](const QString &) {
+            return QStringLiteral("lies beyond the number line, which runs from %1 to %2: the point starts at %3 "
+                                  "infinity")
+                .arg(FloatToStr(lo), FloatToStr(hi), past < 0 ? QStringLiteral("minus") : QStringLiteral("plus"));
+        },
+        {}, true);
 }
 
 void TZynNumberLineCursor::listStartOnPoint(TZynAuthorData &Data)
@@ -373,6 +436,10 @@
     } catch (const std::exception &) {
         return;
     }
+    // A start past an end of the line is compared as the infinity the point
+    // stands for there.
+    if (double lo = 0, hi = 0; lineEnds(lo, hi))
+        start = TNumberLineSpan{lo, hi}.ValueAt(start);
     QString why;
     if (Points.Match([&](TZynPoint &P) { return FloatEquals(start, evaluate(P.X), tolerance); }, why)
         == TZynPointList::TMatch::Yes)
@@ -547,25 +614,24 @@
 void TZynNumberLineCursor::CursorMoved(TKivGraphBlob &Blob, double &X)
 {
     if (TKivCustomGraph *graph = Blob.GetGraph()) {
-        // The ends are compared with the point cursor's own tolerance: a
-        // point brought back from past an end is snapped onto the end with
-        // the infinity's step and may miss it by a rounding error.
-        const double lo = graph->AxisX().Minimum(), hi = graph->AxisX().Maximum();
+        const TNumberLineSpan span = TNumberLineSpan::Of(graph->AxisX());
+        const double past = span.PastEnd(X);
         if (std::isnan(X)) {
             // A line without a length has no place for the point but its end.
-            X = lo;
-        } else if (X < lo - EndTolerance) {
-            Blob.SetSnapIntervalX(std::abs(X - lo));
-            X = -Infinity;
-        } else if (X > hi + EndTolerance) {
-            Blob.SetSnapIntervalX(std::abs(X - hi));
-            X = Infinity;
+            X = span.Lo;
+        } else if (past != 0) {
+            Blob.SetSnapIntervalX(std::abs(past));
+            X = span.ValueAt(X);
         } else {
-            Blob.SetSnapIntervalX(GetIncrement());
+            const double step = GetIncrement();
+            Blob.SetSnapIntervalX(step);
             // Coming back from past an end the point was snapped with the
             // step of the infinity: put it on the increment's grid again.
+            // The nearest multiple may lie past the end the point came back
+            // from; the point then takes the last one on the line.
             double y = 0;
             Blob.SnapPoint(X, y);
+            X = span.OntoLine(X, step);
         }
     }
     TZynProblem *problem = Problem();
@@ -591,12 +657,9 @@
     if ((problem && !problem->CanTakeInput()) || !FLiveCursor)
         return;
     double x = FLiveCursor->LocationX();
-    if (TKivCustomGraph *graph = FLiveCursor->GetGraph()) {
-        if (x < graph->AxisX().Minimum())
-            x = -Infinity;
-        else if (x > graph->AxisX().Maximum())
-            x = Infinity;
-    }
+    // The ends are those of the point's moves: what the box shows is judged.
+    if (TKivCustomGraph *graph = FLiveCursor->GetGraph())
+        x = TNumberLineSpan::Of(graph->AxisX()).ValueAt(x);
     Value = x;
 }
 
@@ -643,9 +706,7 @@
     }
     // An infinity stands 10 pixels beyond its end of the axis.
     const TKivGraphAxis &axis = line->AxisX();
-    if (std::isinf(x))
-        x = x > 0 ? axis.Maximum() + axis.PixelsToLength(10) : axis.Minimum() - axis.PixelsToLength(10);
-    marker->SetLocationX(x);
+    marker->SetLocationX(TNumberLineSpan::Of(axis).DrawnAt(x, axis.PixelsToLength(10)));
     marker->SetLocationY(0);
     marker->SetVisible(true);
 }
